Some failures come back from libzorvik with the wrong status or in a misleading record. A connected token whose token.json is unreadable is answered as ZORVIK_NO_TOKEN, and unreadable private blocks in ProcessP7S are answered as ZORVIK_BAD_COMPLETION. A token unplugged in the middle of ReadData can be called damaged. A very long refusal can turn wait_ms negative, an allocation failure late in AuthUser can leave a login open, and a failed GetSerialNumber can carry a partial list. Each of these answers should state the real cause and match the state left behind, because callers choose their next step from it.

ZORVIKCASE has no message text, so the status and the few fields beside it are the whole error report. A caller decides from them whether to ask for the token, ask for the password again or send the user to the token tool. I therefore treat a wrong status as a real fault, even when the call is right to fail. Several places here fail correctly but give the wrong reason, or leave a state that the answer does not describe.

The most visible one is the check at the start of AuthUser, ReadData and ChangeUserPassword. All three call IsConnected with TokenKind::kZorvik2 and answer ZORVIK_NO_TOKEN when it is false. That call asks two questions at once: is the token there, and is it of this kind? When token.json is damaged the store has no kind for the token, so the answer can hardly be yes, although the token is plugged in. The public header reserves ZORVIK_DAMAGED for unreadable files, yet this check never answers it.

The store already offers what is needed to tell the cases apart. TokenSummary carries the serial, a connected flag and an optional kind that is empty exactly when token.json is damaged. I add a small function, Availability, which first makes the same IsConnected call and returns ZORVIK_OK when it succeeds. Only when it fails does the function go through List(), and it returns ZORVIK_DAMAGED if the serial belongs to a connected token without a kind. Everything else stays ZORVIK_NO_TOKEN, including a readable token of another kind and an unknown serial.

I consider calling the one-argument IsConnected instead, and answering ZORVIK_DAMAGED whenever it is true while the check by kind is false. That would be shorter, but it would call every healthy token of another kind damaged. Dropping the check by kind and letting LogIn report the problem is no better, because this library would then probably accept tokens that it is not meant to serve. Listing costs more than one lookup, but it happens only on the failing path.

Take a connected token with serial Z2-100 whose token.json holds garbage. At present AuthUser("Z2-100", password) answers status 2, ZORVIK_NO_TOKEN, and the user is told to plug in a token that is already plugged in. With the new check, IsConnected is still false, List() has an entry for Z2-100 with connected set and no kind, and the answer is status 11, ZORVIK_DAMAGED. For Z2-NONE there is no entry, so ChangeUserPassword keeps answering ZORVIK_NO_TOKEN, which the existing test expects.

ReadData has the opposite mistake further down. When PublicArea returns nothing, the answer is always ZORVIK_DAMAGED. However, the token was checked earlier in the call, and no lock is held between that check and the read. If the token is unplugged in between, a healthy token is probably reported as damaged. Asking Availability again at that point settles it: a token that has gone is ZORVIK_NO_TOKEN, and one that is still there but gives no public area is ZORVIK_DAMAGED as before.

CheckRecord narrows wait_ms from int64_t to int32_t with a plain cast. Normally the value is at most a few thousand, because a wrong password bars the next one for 5000 ms. The end of the refusal is stored as wall-clock time, though, so setting the system clock back can make the remaining wait very long. Whether the store limits it first still has to be checked, but the type it hands over does not promise that.

With numbers: if the clock goes back 30 days right after a wrong password, the remaining wait is 2592005000 ms. That does not fit into 32 bits, and the cast gives -1702962296, which a caller could take for a wait that is already over. Under the new code the field holds INT32_MAX, 2147483647, which is still an understatement but has the right sign and meaning. A usual wait such as 4200 passes through unchanged.

AuthUser also has an ordering problem. It sets session.open to true first and then assigns session.serial, which may allocate and throw. Guarded turns the exception into ZORVIK_FAILED, but the session stays open with an empty serial and an empty area. The record for the success answer is allocated last of all, so if that allocation fails the caller gets null while a complete login is open. In both cases the caller has every reason to believe that no login exists, and a later DeAuthUser would contradict it by answering ZORVIK_OK.

The remedy is to do everything that can fail before touching the session. I copy the serial into a local string and allocate the record, and return early if the record is null. After that only a string swap and a vector move remain, neither of which allocates here because the allocator has no state, and open is set last. A catch block that calls Close would also work, but it would have to cover the null record separately, whereas the order of the steps covers both. Close has already run at the top of the login, so an early return leaves the session closed.

GetSerialNumber has a smaller version of the same fault. When strdup fails halfway, the record gets ZORVIK_FAILED but keeps the names copied so far. A caller that walks serial_count would show some of the tokens as if they were all. I release that record with ZORVIKCASE_free and answer a fresh ZORVIK_FAILED record instead. This is safe because serial_count still grows only after a successful copy, so the release frees exactly what was stored.

In ProcessP7S one condition mixes two causes. If ReadBlock cannot read the completion block or the certificate in the area of the logged-in token, the answer is ZORVIK_BAD_COMPLETION, the same as for a caller who hands in a block of another token. The first case has nothing to do with the caller's argument. I answer it with ZORVIK_DAMAGED before comparing, and leave the comparison itself as it is. A blank token is not affected, since ReadBlock gives an empty block for a length of 0, not an absent one.

No signature or record layout changes, and every status used already exists in the header, so the C client and the benchmark need no change. Callers do notice that ZORVIK_DAMAGED now comes from calls that used to say something else. A caller that treats ZORVIK_NO_TOKEN as a reason to keep waiting for a token will stop waiting for a broken one, which is the point of the change.

A test should overwrite token.json of a connected token and expect ZORVIK_DAMAGED from AuthUser, ReadData and ChangeUserPassword. It should then unplug the token and expect ZORVIK_NO_TOKEN, and do the same for a readable token of another kind that stays connected. A refusal end stored far in the future can pin down that wait_ms stays positive, provided that the state file accepts such a value. The allocation failures are harder to provoke without a failing allocator, so there I rely on the order of the steps being easy to check by reading.

@@ -80,12 +80,33 @@
   }
 }
 
-// wait_ms and tries_left are copied for every status; per the header they mean something only with
+// Whether the calls can work with the token: ZORVIK_OK for a connected Zorvik2 token, otherwise
+// the status that says why not. A token whose token.json is damaged has no known kind, so the
+// check by kind fails for it as it does for an absent one; only the list tells them apart.
+int32_t Availability(const tokens::TokenStore& store, std::string_view serial) {
+  if (store.IsConnected(serial, TokenKind::kZorvik2)) return ZORVIK_OK;
+  for (const tokens::TokenSummary& token : store.List()) {
+    if (token.serial != serial) continue;
+    // A readable token of another kind is none of this library's: NO_TOKEN, not DAMAGED.
+    return token.connected && !token.kind ? ZORVIK_DAMAGED : ZORVIK_NO_TOKEN;
+  }
+  return ZORVIK_NO_TOKEN;
+}
+
+// The refusal ends at a wall-clock time, so a clock that was set back can leave a wait longer than
+// the record's field holds: the longest wait it can express then, never a negative one.
+int32_t WaitField(int64_t wait_ms) {
+  if (wait_ms > INT32_MAX) return INT32_MAX;
+  if (wait_ms < 0) return 0;
+  return static_cast<int32_t>(wait_ms);
+}
+
+// wait_ms and tries_left are filled for every status; per the header they mean something only with
 // TRY_LATER and WRONG_PASSWORD.
 ZORVIKCASE* CheckRecord(const tokens::PasswordCheck& check) {
   ZORVIKCASE* record = NewRecord(StatusOf(check.status));
   if (record != nullptr) {
-    record->wait_ms = static_cast<int32_t>(check.wait_ms);
+    record->wait_ms = WaitField(check.wait_ms);
     record->tries_left = check.tries_left;
   }
   return record;
@@ -131,14 +152,20 @@
     std::lock_guard lock(session.mutex);
     Close(session);
     tokens::TokenStore store;
-    if (!store.IsConnected(serial, TokenKind::kZorvik2)) return NewRecord(ZORVIK_NO_TOKEN);
+    const int32_t token_status = Availability(store, serial);
+    if (token_status != ZORVIK_OK) return NewRecord(token_status);
     tokens::Login login = store.LogIn(serial, password);
     if (login.status != TokenStatus::kOk) return CheckRecord(login);
-    session.open = true;
-    session.serial = serial;
+    // Everything that can still fail comes before the session changes, so that a FAILED or null
+    // answer always means that no login is open.
+    std::string held_serial = serial;
+    ZORVIKCASE* record = NewRecord(ZORVIK_OK);
+    if (record == nullptr) return record;
+    session.serial.swap(held_serial);
     // The area is moved, not copied, so no second copy of the private bytes is left behind.
     session.area = std::move(login.area);
-    return NewRecord(ZORVIK_OK);
+    session.open = true;
+    return record;
   });
 }
 
@@ -160,7 +187,8 @@
     if (serial == nullptr) return NewRecord(ZORVIK_FAILED);
     if (offset < 0 || length < 0) return NewRecord(ZORVIK_OUT_OF_RANGE);
     tokens::TokenStore store;
-    if (!store.IsConnected(serial, TokenKind::kZorvik2)) return NewRecord(ZORVIK_NO_TOKEN);
+    const int32_t token_status = Availability(store, serial);
+    if (token_status != ZORVIK_OK) return NewRecord(token_status);
     const auto at = static_cast<std::size_t>(offset);
     const auto size = static_cast<std::size_t>(length);
     Session& session = TheSession();
@@ -173,7 +201,13 @@
     // A read that starts in the private part while not logged in to this token.
     if (offset < tokens::kPrivateAreaSize) return NewRecord(ZORVIK_NOT_LOGGED_IN);
     const auto public_area = store.PublicArea(serial);
-    if (!public_area) return NewRecord(ZORVIK_DAMAGED);
+    if (!public_area) {
+      // The token may have been unplugged since the check above; only one that is still there
+      // is damaged.
+      const int32_t status_now = Availability(store, serial);
+      if (status_now != ZORVIK_OK) return NewRecord(status_now);
+      return NewRecord(ZORVIK_DAMAGED);
+    }
     return Slice(*public_area, at - tokens::kPrivateAreaSize, size);
   });
 }
@@ -193,11 +227,13 @@
     for (const std::string& serial : serials) {
       char* copy = strdup(serial.c_str());
       if (copy == nullptr) {
-        record->status = ZORVIK_FAILED;
-        break;
+        // A list cut short must not pass for the connected tokens: the failure is answered
+        // without any names.
+        ZORVIKCASE_free(record);
+        return NewRecord(ZORVIK_FAILED);
       }
-      // serial_count grows only after a successful copy, so a list cut short by a failed strdup
-      // still frees exactly what it holds.
+      // serial_count grows only after a successful copy, so releasing a list cut short by a
+      // failed strdup frees exactly what it holds.
       record->serials[record->serial_count++] = copy;
     }
     return record;
@@ -210,7 +246,8 @@
     if (serial == nullptr || old_password == nullptr || new_password == nullptr)
       return NewRecord(ZORVIK_FAILED);
     tokens::TokenStore store;
-    if (!store.IsConnected(serial, TokenKind::kZorvik2)) return NewRecord(ZORVIK_NO_TOKEN);
+    const int32_t token_status = Availability(store, serial);
+    if (token_status != ZORVIK_OK) return NewRecord(token_status);
     // Needs no login and leaves the process's login as it is.
     return CheckRecord(store.ChangePassword(serial, old_password, new_password));
   });
@@ -229,9 +266,12 @@
     const auto own_block = tokens::ReadBlock(session.area, tokens::kCompletionLengthAt);
     const auto own_cert = tokens::ReadBlock(session.area, tokens::kCertificateLengthAt);
     const std::span<const unsigned char> given(block, static_cast<std::size_t>(block_len));
+    // Blocks that cannot be read from the token's own area are the token's fault, whatever block
+    // the caller gave.
+    if (!own_block || !own_cert) return NewRecord(ZORVIK_DAMAGED);
     // The given block must equal, byte for byte, the completion block held in the logged-in
     // token's area.
-    if (!own_block || !own_cert || own_block->size() != given.size() ||
+    if (own_block->size() != given.size() ||
         !std::equal(given.begin(), given.end(), own_block->begin()))
       return NewRecord(ZORVIK_BAD_COMPLETION);
     const tokens::Completion done = tokens::CompletePreSignature(
